The loader tests leave several values that the player reads unpinned, so a regression there would pass unnoticed. No test loads an XM panning envelope that is switched on, reads an instrument's keymap, or expects linear frequencies. Speed and tempo are checked only where they get clamped, and packed cells and MOD periods only for a few samples. Please extend the tests so that in-range header values, every combination of packed cell fields, both envelopes, the per-note keymap and the 36 MOD table periods are pinned. Existing checks should stay, and the loader itself should not change.

The tests here build small modules byte by byte and compare the resulting `Song` with literal values. That works well, but a check only helps if a wrong reader would give a different answer. In several places the chosen input cannot tell a correct read from a default value or from a neighbouring field. I want to close those gaps and leave the loader as it is.

The first gap is the header. `ReadsHeaderFieldsAndClamps` sets `m.speed = 0` and `m.bpm = 20`, both below the documented minimums of 1 and 32. A reader that always returned the minimum would satisfy the same expectations. In-range values are needed too, including the minimums themselves, because an off-by-one in a clamp shows up exactly there. I use the pairs 1 and 32, 3 and 33, and 31 and 255, and each should come back unchanged.

The same new test can look at `linear`. The builder sets flag bit 0 by default, which selects linear periods, so these modules should load with `linear` true. I add no check on other flag bits, since nothing I know of the loader's contract says what they do.

The second gap is packed cells. The comment in `UnpacksCellsAndLeavesShortDataEmpty` names a full unpacked cell, a packed cell with note and param, and a cell cut off part way. The low five bits of a packed cell's first byte each announce one field, so there are 32 combinations, and those fixtures reach only a few of them. Volume and effect, for example, are not announced by the packed cell with note and param.

Thirty-two cases are few enough to write them all. One pattern of 32 rows and one channel holds them, with row k carrying the fields whose bits are set in k. Row 12 has volume 0x30 and effect 0x0F, so `pack_cells` writes 0x8C, 0x30, 0x0F. The loaded cell must have exactly those two values and zeros elsewhere. A reader that took effect before volume would return them swapped, and the new comparison would fail. All rows share one stream, so a wrong byte count in one row would also disturb the rows behind it.

I could have written these bytes by hand through `raw_packed`, as a damaged stream needs. For well-formed cells the builder's own packing is shorter, and the expected result is simply the input cells. The weakness is that a mistake in the builder and a matching one in the loader could cancel out. The hand-written bytes in the neighbouring test probably guard against that, so I keep that test as it is.

The third gap is the instrument header. `InstrumentFieldsAndEnvelopes` starts with `in.keymap_all = 0`, and a freshly constructed `Instrument` also has a keymap of zeros. Even a check on the keymap there would pass if the loader never read it. Setting `keymap_all` to 1 would be better, but it would still hide a keymap read a few bytes off.

So I write a split map instead: notes 1 to 48 use sample 0 and notes 49 to 96 use sample 1. The builder has only a single value for all notes, so the test has to overwrite the bytes after building. The keymap starts 33 bytes into the 263-byte instrument header, which is followed here by two 40-byte sample headers and two 4-byte samples. The position can therefore be counted back from the end of the buffer. A reader starting one byte early would put 0 at index 48 where the test wants 1.

The envelopes have a similar problem. The present checks see the volume envelope's flags, `loop_end`, the point count and the middle point, while the panning envelope is only expected to be off. In the file the two envelopes have the same layout at different offsets, and their point counts sit next to each other. The new test therefore switches both on with different contents. The volume envelope has 12 points, which fills its table, with sustain at index 5. The panning envelope has 4 points and a loop from index 1 to 3. If the counts were swapped, the volume envelope would come back with 4 points and fail.

Both comparisons need the same seven expectations, so a small helper, `expect_envelope`, takes the loaded envelope and the fixture it was written from. It also takes a label, so a failure says which envelope is wrong. It compares points directly, which is only right while their y values are at most 64, and I state that in its comment. I leave the marks of an unused flag at zero, so the test does not depend on what the loader does with a mark whose flag is off.

The clamping case stays in `InstrumentFieldsAndEnvelopes`, where the middle point is already expected as 10, 64. I add the sustain index, 1, and the points on either side, 0, 64 and 20, 0. That shows that limiting one y value leaves its neighbours and the x positions alone. The size assertion just before makes the indexing safe.

The last gap is in the MOD reader. The visible start of `ReadsPatternsSamplesAndPeriodTable` uses periods 428 and 430, which are close to a single entry. `MOD_PERIODS` has 36 entries, and the first one belongs to note 37, so entry k should read as note 37 + k. The new test writes each entry in its own row and moves through the four channels. Period 381 is entry 14, for example, and lands in row 14, channel 2, where the expected note is 51. Because both sides use the shared table, this does not prove the table's numbers; it pins the mapping from entry to note.

I deliberately leave out periods halfway between two entries, an envelope claiming more than 12 points, and speeds above 31. The header does not say exactly what the loader does there, and a test should not turn a guess into a rule. Every expectation I add follows from the header's comments, the builder's documented layout or a value that is already checked.

No other file has to change, because the builder already offers what these fixtures need. Where a new test indexes into patterns or instruments, it first asserts their count, so a failed load gives a clear message and not an out-of-range read. The existing expectations all remain, so what is covered today is still covered.

@@ -15,10 +15,38 @@
   return song ? std::move(*song) : Song{};
 }
 
+// Compares a loaded envelope with the fixture it was written from. The y values of the
+// fixture must be at most 64, since larger ones are clamped.
+void expect_envelope(const Envelope& got, const test::XmEnvelope& want, const char* what) {
+  EXPECT_EQ(got.enabled, (want.type & 1) != 0) << what;
+  EXPECT_EQ(got.sustain, (want.type & 2) != 0) << what;
+  EXPECT_EQ(got.looped, (want.type & 4) != 0) << what;
+  EXPECT_EQ(got.sustain_point, want.sustain) << what;
+  EXPECT_EQ(got.loop_start, want.loop_start) << what;
+  EXPECT_EQ(got.loop_end, want.loop_end) << what;
+  EXPECT_EQ(got.points, want.points) << what;
+}
+
 test::XmSample small_sample() {
   test::XmSample s;
   s.values = {10, 0, -5, 7};
   return s;
+}
+
+// Speed and tempo at or above their minimums come through as stored.
+TEST(XmLoader, HeaderFieldsWithinLimitsAreKept) {
+  struct Case {
+    std::uint16_t speed, bpm;
+  };
+  for (Case c : {Case{1, 32}, Case{3, 33}, Case{31, 255}}) {
+    test::XmModule m = test::simple_xm(1, 1, small_sample());
+    m.speed = c.speed;
+    m.bpm = c.bpm;
+    Song s = load_ok(test::build_xm(m));
+    EXPECT_EQ(s.speed, c.speed);
+    EXPECT_EQ(s.bpm, c.bpm);
+    EXPECT_TRUE(s.linear);  // the builder sets flag bit 0 by default
+  }
 }
 
 TEST(XmLoader, ReadsHeaderFieldsAndClamps) {
@@ -57,6 +85,24 @@
   auto s = load_module(b);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error(), "unknown MOD format");
+}
+
+// The low five bits of a packed cell's first byte tell which fields follow. Row k holds
+// the fields whose bits are set in k, so the 32 rows cover every combination.
+TEST(XmLoader, UnpacksEveryCombinationOfPackedFields) {
+  test::XmModule m = test::simple_xm(1, 32, small_sample());
+  auto& cells = m.patterns[0].cells;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (k & 1) cells[k].note = 49;
+    if (k & 2) cells[k].instrument = 1;
+    if (k & 4) cells[k].volume = 0x30;
+    if (k & 8) cells[k].effect = 0x0F;
+    if (k & 16) cells[k].param = 0x12;
+  }
+  Song s = load_ok(test::build_xm(m));
+  ASSERT_EQ(s.patterns.size(), 1u);
+  ASSERT_EQ(s.patterns[0].cells.size(), cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(s.patterns[0].cells[k], cells[k]) << "row " << k;
 }
 
 TEST(XmLoader, UnpacksCellsAndLeavesShortDataEmpty) {
@@ -241,6 +287,38 @@
   }
 }
 
+// The builder writes one sample index for all notes, so the upper half is changed in the bytes.
+TEST(XmLoader, KeymapIsReadPerNote) {
+  test::XmModule m = test::simple_xm(1, 1, small_sample());
+  m.instruments[0].samples.push_back(small_sample());
+  Bytes b = test::build_xm(m);
+  // The 263-byte instrument header, two 40-byte sample headers and two 4-byte samples end the file.
+  std::size_t keymap_at = b.size() - 2 * 4 - 2 * 40 - 263 + 33;
+  std::array<std::uint8_t, 96> want{};
+  for (std::size_t k = 48; k < want.size(); ++k) want[k] = b[keymap_at + k] = 1;
+  Song s = load_ok(b);
+  ASSERT_EQ(s.instruments.size(), 1u);
+  EXPECT_EQ(s.instruments[0].keymap, want);
+}
+
+// Both envelopes are on but differ in every part, so neither can pass for the other.
+TEST(XmLoader, VolumeAndPanningEnvelopesAreReadApart) {
+  test::XmModule m = test::simple_xm(1, 1, small_sample());
+  test::XmInstrument& in = m.instruments[0];
+  in.vol.points = {{0, 64},  {2, 60},  {4, 52},  {8, 48},  {12, 40}, {16, 36},
+                   {24, 32}, {32, 24}, {48, 16}, {64, 8},  {96, 4},  {128, 0}};  // a full table
+  in.vol.type = 1 | 2;
+  in.vol.sustain = 5;
+  in.pan.points = {{0, 32}, {16, 64}, {32, 0}, {48, 32}};
+  in.pan.type = 1 | 4;
+  in.pan.loop_start = 1;
+  in.pan.loop_end = 3;
+  Song s = load_ok(test::build_xm(m));
+  ASSERT_EQ(s.instruments.size(), 1u);
+  expect_envelope(s.instruments[0].vol_env, in.vol, "volume");
+  expect_envelope(s.instruments[0].pan_env, in.pan, "panning");
+}
+
 TEST(XmLoader, InstrumentFieldsAndEnvelopes) {
   test::XmModule m = test::simple_xm(1, 1, small_sample());
   test::XmInstrument& in = m.instruments[0];
@@ -266,7 +344,10 @@
   EXPECT_TRUE(i.vol_env.looped);
   EXPECT_EQ(i.vol_env.loop_end, 2);
   ASSERT_EQ(i.vol_env.points.size(), 3u);
+  EXPECT_EQ(i.vol_env.points[0], (EnvelopePoint{0, 64}));
   EXPECT_EQ(i.vol_env.points[1], (EnvelopePoint{10, 64}));
+  EXPECT_EQ(i.vol_env.points[2], (EnvelopePoint{20, 0}));
+  EXPECT_EQ(i.vol_env.sustain_point, 1);
   EXPECT_FALSE(i.pan_env.enabled);
   EXPECT_EQ(i.fadeout, 1234);
   EXPECT_EQ(i.vib_sweep, 3);
@@ -286,6 +367,20 @@
   b.resize(b.size() - 60);
   Song s = load_ok(b);
   EXPECT_EQ(s.instruments[0].samples[0].data.size(), 40u);
+}
+
+// Entry k of the period table is note 37 + k. Each entry gets its own row, in changing channels.
+TEST(ModLoader, EveryTablePeriodReadsAsItsNote) {
+  Bytes pat;
+  for (std::size_t k = 0; k < MOD_PERIODS.size(); ++k) test::put_mod_cell(pat, 4, k, k % 4, MOD_PERIODS[k], 1);
+  pat.resize(64 * 4 * 4, 0);
+  Song s = load_ok(test::build_mod("M.K.", {0}, pat, {}));
+  ASSERT_EQ(s.patterns.size(), 1u);
+  ASSERT_EQ(s.patterns[0].cells.size(), 64u * 4u);
+  for (std::size_t k = 0; k < MOD_PERIODS.size(); ++k) {
+    Cell want{static_cast<std::uint8_t>(37 + k), 1, 0, 0, 0};
+    EXPECT_EQ(s.patterns[0].cells[k * 4 + k % 4], want) << "period " << MOD_PERIODS[k];
+  }
 }
 
 TEST(ModLoader, ReadsPatternsSamplesAndPeriodTable) {
